The editing test scripts can press the down key in the grid, but they have no way to press the up key, so leaving a block upwards by keyboard is untested. Let a script press it, and cover leaving a filled row, pressing the key on the first row, leaving the blank row, and leaving rows past the 20th. An operator's pending edit must not get lost or land in the wrong block.

The action table in spielen sends two keys straight to the grid: "runter" presses Qt::Key_Down and "Entf" presses Qt::Key_Delete. Upward movement is possible through a click such as "k1" or through "z1", which calls setAktuelleZeile, but no action presses the up key for it. A script step "hoch" has no entry in the table today, so it presses nothing and probably comes back marked as unknown. A fault that concerns only the up key would therefore go unnoticed, although an operator going back to correct the previous block is likely to use exactly that key.

I add "hoch" as a sibling of "runter", with the same QTest::keyClick on the grid and Qt::Key_Up. Extending "z" would not help, because it sets the row from code and bypasses the key handling that I want to exercise. A repeat count on the key names is also conceivable, but the cases need at most two presses in a row, and separate steps let me check the state after each one. The comment that lists the actions has to name the new one, since it is the reference for anyone writing a script.

The main case starts with three blocks on row 2, where Satzpause is changed to 77. After "hoch" the current row should be 1, entry 2 should read 220/3200/4/77/3/rechts/-, and the panel should show 210/3100/3/21/2/links/umkehr. The times for that block are 136 ms, 638 ms and 774 ms. A second "hoch" reaches row 0. With 55 typed into Satzpause there, another press has nowhere to go: the row stays 0, entry 0 still holds its pause of 20, and the field still shows 55. Only "runter" then stores 55 in entry 0. This pins down that the key at the upper edge neither stores nor discards the edit.

The blank row deserves its own case, because it is not a block yet. With two blocks, "k2" goes to the blank row and Satzpause becomes 44. After "hoch" the table must still have two rows, and entry 1 must keep its pause of 21, so the 44 has not landed in the block above. I do not pin down what the blank row's own entry holds afterwards, because this case is about the block that is reached. The last case leaves row 21 of a 23-block program upwards through row 20 to row 19. It checks that the pause of 77 is stored in entry 21 and that row 19 shows its own block, so a limit at the 20th block cannot disturb the way back.

The row change probably runs through the same handling for keys and clicks, so I expect these cases to hold with the program as it is, and nothing outside the test has to change. The existing scripts keep their meaning, because "runter" and "Entf" stay as they are. The new cases stand before the deletion cases, next to the scripts about moving around in the grid.

@@ -123,7 +123,7 @@
 // its own result. Actions: "Feld:text" sets a number field (Feld: its name without "Text"),
 // "Feld+keys" types at its end, "Feld!" focuses it by mouse; "r1".."r4" click a ramp option;
 // "k3"/"kk3" click/double-click row 3's cell, "kopf3" its header, "z3" makes it current; "grid",
-// "runter", "Entf" focus the grid, press down/Entf there; "tippen:keys" types into the focus;
+// "runter", "hoch", "Entf" focus the grid, press down/up/Entf; "tippen:keys" types into the focus;
 // "zelle:text" sets the current cell; "bloecke:n" see bloeckeAnlegen; "rampe1:5" writes ramp 5
 // into entry 1; "datei" adds rows as reading a file does, 32 times; "start:0"/"start:1" the
 // start-up pending/finished; "menü" chooses "Satz löschen" from the grid's context menu.
@@ -167,6 +167,7 @@
             {"z", [&] { w.setAktuelleZeile(zahl); }},
             {"grid", [&] { grid->setFocus(); }},
             {"runter", [&] { QTest::keyClick(grid, Qt::Key_Down); }},
+            {"hoch", [&] { QTest::keyClick(grid, Qt::Key_Up); }},
             {"Entf", [&] { QTest::keyClick(grid, Qt::Key_Delete); }},
             {"tippen:", [&] { QTest::keyClicks(QApplication::focusWidget(), wert); }},
             {"zelle:", [&] { w.setAktuellerZellText(wert); }},
@@ -341,6 +342,23 @@
              "zeilen=2;zeiten=275 ms/620 ms/895 ms|erste Zeile;grid;tippen:2;tippen:x7e6;"
              "editor=276;zeiten=74 ms/1.26 s/1.33 s;Startfrequenz!;zellen=276,;zeiten=74 ms/74 ms/"
              "148 ms;k1;Satzpause!;stand=0;grid;zelle:;Satzpause!;zellen=,;stand=0;zeiten=-/-/-|";
+        // Up by key: the block left is stored with its edit, the one above comes into the panel
+        // with its times. On the first row the key changes nothing: the edit stays in the panel
+        // and reaches the entry only when the row is left. Leaving the blank row upwards adds no
+        // block and keeps its panel out of the block above. A file's rows past the 20th are left
+        // the same way, across the limit for typed blocks.
+        t += "aufwärts bis zur ersten Zeile;bloecke:3;k2;Satzpause:77;grid;hoch;stand=1;"
+             "satz2=220/3200/4/77/3/rechts/-;panel=210/3100/3/21/2/links/umkehr;"
+             "zeiten=136 ms/638 ms/774 ms;hoch;stand=0;panel=200/3000/2/20/1/rechts/-;"
+             "Satzpause:55;hoch;stand=0;satz0=200/3000/2/20/1/rechts/-;Satzpause=55;"
+             "runter;stand=1;satz0=200/3000/2/55/1/rechts/-;"
+             "panel=210/3100/3/21/2/links/umkehr|"
+             "aufwärts aus der leeren Zeile;bloecke:2;k2;stand=2;Satzpause:44;grid;hoch;"
+             "stand=1;zeilen=2;zellen=1000,2000,;satz1=210/3100/3/21/2/links/umkehr;"
+             "panel=210/3100/3/21/2/links/umkehr;zeiten=136 ms/638 ms/774 ms|"
+             "aufwärts über den 20. Satz;bloecke:23;k21;Satzpause:77;grid;hoch;stand=20;"
+             "satz21=410/5100/23/77/2/links/-;panel=400/5000/22/40/1/rechts/-;hoch;stand=19;"
+             "panel=390/4900/21/39/4/links/umkehr;zeilen=23|";
         // Deleting the current row (with an edit the panel holds): the rows below move up, in
         // the grid and in the entries up to entry 21 or the blank row's, which starts afresh. Not
         // the only block, nor the blank row. The cursor stays in its row, on the block now there,
